Right-clicking the text summary in a project window only brings up the text commands of a read-only field, such as copying. To change the problem or the start vector, or to open one of the project's views, the user has to leave the summary. The summary's context menu should also offer editing the problem, changing the start vector, showing the start vector view and the optimum view, and opening a new graphic window. The text commands must stay available. Editing the problem should be greyed out for an extern project. A command that fails should show its message.

The constructor creates `mmoProjectData` as a read-only `QPlainTextEdit` and sets its wrap mode and scroll bars, but it does nothing about the context menu. The widget therefore keeps Qt's default policy and answers a right click with its standard menu. For a read-only field that menu amounts to copying and selecting text. The place where a user reads the formulas and bounds offers no way to act on them.

The form already has what such a menu needs. `EditProblem`, `EditStartVector`, `ShowX0View`, `ShowXOptView` and `NewGraphicWindow` are public members that take no arguments and return nothing. The work is to offer them at the summary, without a second implementation of any of them. Because all five share one signature, a pointer to member describes each command completely, and one small lambda can build every entry.

I keep the standard menu as the base instead of composing a new one. `createStandardContextMenu` returns the same text commands the widget shows today, with their own enabled state, so copying a bound from the summary works as before. The project commands go in front of the first existing action, with a separator between the two groups. If the standard menu were ever empty, `value(0)` would yield a null pointer and `insertAction` would append, so that case needs no branch of its own.

Subclassing the text widget to override its context menu event would also work, but it needs a new class for what one signal already delivers. With the policy set to `Qt::CustomContextMenu`, the widget emits `customContextMenuRequested`, and the constructor can handle it in a lambda. One detail matters here: for a scroll area the reported position is in the coordinates of the viewport, so the mapping to the screen has to go through `viewport()` and not through the widget itself.

The menu opens with `popup` and carries `Qt::WA_DeleteOnClose`. That avoids a nested event loop inside the signal handler, and a new menu is built for each request, so its state is always current. The menu is a child of the text widget, so if the project window goes away while the menu is open, the menu goes with it. The connections use the form as their context object, which ties them to its lifetime as well.

Only the problem entry depends on the kind of project. An extern project gets its objective from a document, and `EditProblemDialog` most likely refuses such a project without a message, so an enabled entry would look broken. I disable it through `IsExtern()`. The other four entries stay enabled. In particular I do not grey out the graphic entry when many graphic windows are open, because `NewGraphicWindow` probably shows its own message at its limit, and that explains more than a grey line does.

Failures need some care. The frame runs its own commands through a wrapper that shows an exception as a message, but that wrapper is private to the frame. An exception leaving a slot called by Qt would be a serious matter, so each entry catches it and passes `ExceptionText()` to `Warn`, the same way of reporting this code already has at hand. The catch sits in the shared lambda, so it covers all five commands.

The frame also has a popup command on F8, which looks for a direct child menu named `PopupMenu` in the active window. I do not give this menu that name. It exists only while it is open and belongs to the text widget, and making F8 respond in the project window would alter when the frame offers its popup action. That is a separate decision, and the right click can be served without it.

Take a formula project with n = 2. A right click on its summary today gives the text commands alone. Afterwards the same click gives "Aufgabe bearbeiten..." and "Startvektor ändern...", a separator, "Startvektor X0", "Optimaler Vektor X*" and "Neue ZF-Grafik", another separator, and then the text commands. For an extern project, whose summary contains "f=[extern]", the list is the same, but its first entry is grey. Choosing "Startvektor X0" calls `ShowX0View`, so an open start vector view should come to the front and no second one should appear.

A test can emit `customContextMenuRequested` on the text widget, take the active popup and check the order of the entries, including that the text commands follow the second separator. Triggering "Startvektor X0" should leave `X0View()` set, and triggering "Neue ZF-Grafik" should raise `GraphicWindowCount()` by one. An extern project should show the first entry disabled and the second one enabled. The summary text itself does not change, so checks on `Summary()` are not affected. Besides the menu, only the includes for `QAction` and `QMenu` and the description at the top of the file have to follow.

@@ -6,7 +6,8 @@
  * save or an abort call at most once, guarded by FExternDone. Changes to bounds, start vector,
  * formulas or best values pass through PassBounds, SetStartVector and NewBestValue, which batch
  * the children so each shows one update. Closing first runs CloseQuery, which asks the fitting
- * question and then saves or writes back.
+ * question and then saves or writes back. The context menu of the summary offers the project's
+ * dialogs and windows above the usual text commands.
  */
 #include "vortan/fmProjectForm.h"
 
@@ -33,6 +34,7 @@
 #include "shared/comautomation/BvkDBusNames.h"
 #include "shared/ui/SknFileDialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDBusPendingCallWatcher>
@@ -40,6 +42,7 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QStyle>
@@ -175,6 +178,36 @@
     TSelkanDocumentRef FDoc;
 };
 
+// Puts the project's commands above the text commands that the summary's context menu already
+// holds.
+void AddProjectCommands(QMenu &Menu, TVortanProjectForm &Form)
+{
+    using TCommand = void (TVortanProjectForm::*)();
+    // Everything is inserted before the first text command; without one (null) it is appended.
+    QAction *First = Menu.actions().value(0);
+    const auto Add = [&Menu, &Form, First](const QString &Text, TCommand Command) {
+        auto *A = new QAction(Text, &Menu);
+        QObject::connect(A, &QAction::triggered, &Form, [&Form, Command] {
+            // No exception may leave a slot; it is shown as the frame shows those of its commands.
+            try {
+                (Form.*Command)();
+            } catch (...) {
+                Warn(ExceptionText());
+            }
+        });
+        Menu.insertAction(First, A);
+        return A;
+    };
+    // The objective of an extern project comes from its document and cannot be edited here.
+    Add(QStringLiteral("Aufgabe &bearbeiten..."), &TVortanProjectForm::EditProblem)->setEnabled(!Form.IsExtern());
+    Add(QStringLiteral("&Startvektor ändern..."), &TVortanProjectForm::EditStartVector);
+    Menu.insertSeparator(First);
+    Add(QStringLiteral("Startvektor X&0"), &TVortanProjectForm::ShowX0View);
+    Add(QStringLiteral("&Optimaler Vektor X*"), &TVortanProjectForm::ShowXOptView);
+    Add(QStringLiteral("Neue ZF-&Grafik"), &TVortanProjectForm::NewGraphicWindow);
+    Menu.insertSeparator(First);
+}
+
 // The task's file is taken only as a regular file directly in the private temporary folder.
 bool TemporaryFileAcceptable(const QString &File)
 {
@@ -242,6 +275,16 @@
     mmoProjectData->setLineWrapMode(QPlainTextEdit::NoWrap);
     mmoProjectData->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     mmoProjectData->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The text widget's standard menu is kept and extended by the project's commands; it is built
+    // anew for each request, so its entries fit the project as it is then.
+    mmoProjectData->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mmoProjectData, &QWidget::customContextMenuRequested, this, [this](const QPoint &Pos) {
+        QMenu *Menu = mmoProjectData->createStandardContextMenu();
+        Menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddProjectCommands(*Menu, *this);
+        // A scroll area reports the position in the coordinates of its viewport.
+        Menu->popup(mmoProjectData->viewport()->mapToGlobal(Pos));
+    });
     auto *L = new QVBoxLayout(this);
     L->setContentsMargins(0, 0, 0, 0);
     L->addWidget(mmoProjectData);
